TExprBuilder::Build returns the block for one root, yet the block also carries the literal bytes of nodes that the root does not reach. When one builder serves several roots, each block grows with the other trees' constants and names, and Build can throw length_error for a tree that would fit. A block should hold the literals of its own tree only.

Build lays out the nodes that are reachable from the root and skips the rest, but it treats the literal pool differently. The total is literalBase plus literals_.size(), and the whole of literals_ is copied to the end of the block. So the literal area reflects everything the builder has ever stored, not the tree being built. The comment above Build says this openly, but the same comment invites callers to build several roots from one builder, and that is where it hurts.

Two inputs show it. If a builder first makes Text("abc") and then Int32(7), and Build gets the Int32 node as root, the pool holds 7 bytes today and the node's literal word is 3. With only the reachable literal kept, the pool is 4 bytes and the word is 0. The more serious case is two Text constants of 40000 bytes, each built as its own root. Today the pool alone is 80000 bytes, so the check against 0xFFFF throws for both roots, although either block would need little more than 40000 bytes. With the change, both build.

To copy a single literal I need its length, and a node records only where its literal starts. Storing the length would mean changing TNode, which is declared in the header. I can derive the length instead: a literal is stored immediately before the node that uses it is added, so literal starts never decrease with node id, and each literal ends where the next node's literal starts, or at the end of literals_. One pass from the last node back finds these ends, and a forward pass copies the literals of the nodes that have an offset. This does rest on the way Literal is used, so I state that condition in the comment on Literal, where someone adding a new node kind will read it.

I keep the literals in the order in which they were stored, rather than in the depth-first order of the nodes. When every node is reachable, the new pool is then identical to literals_, every literal word keeps its value, and the block comes out byte for byte as before. That matters for any test that patches bytes in a built block. An empty literal works too: its start equals its end, nothing is copied, and its word is the pool size at that point. A shared node still gets one copy, because the pass goes over node ids and not over links. The limit check itself stays, but now measures the block that is actually returned.

The visible difference is limited to builders with unreachable nodes: smaller blocks, different literal words, and no exception where the tree itself fits. A test should build a root beside an abandoned constant and compare the block with one from a builder that never had that constant. It should also build two large roots from one builder, and check that a single tree over the limit still throws.

@@ -17,8 +17,9 @@
   return static_cast<TNodeId>(nodes_.size() - 1);
 }
 
-// Returns the offset within the literal area, not within the block. Equal literals are stored
-// again each time, and nothing is padded for alignment.
+// Returns the offset within literals_; Build settles where the literal lies in a block. Equal
+// literals are stored again each time, and nothing is padded for alignment. A node has at most one
+// literal, stored just before the node is added: Build finds the end of a literal from that.
 uint32_t TExprBuilder::Literal(const void* data, size_t length) {
   uint32_t at = static_cast<uint32_t>(literals_.size());
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -122,8 +123,8 @@
   return Add({cls, op, length, {}, {}, {}});
 }
 
-// Nodes not reachable from root are left out, though their literals are still copied. The builder
-// is unchanged, so several roots can be built from it.
+// Nodes not reachable from root are left out, and their literals with them. The builder is
+// unchanged, so several roots can be built from it, each block holding its own tree only.
 std::vector<uint8_t> TExprBuilder::Build(TNodeId root) const {
   // Lay out depth-first from the root; each node once.
   std::vector<int32_t> offset(nodes_.size(), -1);
@@ -144,8 +145,24 @@
     // constants puts the root at 0, the left operand at 12 and the right at 26.
     for (size_t k = links.size(); k-- > 0;) stack.push_back(links[k].second);
   }
+  // Literals lie in literals_ in the order of their nodes, so each one ends where the literal of
+  // a later node starts, the last one at the end of literals_.
+  std::vector<uint32_t> litEnd(nodes_.size(), 0);
+  uint32_t end = static_cast<uint32_t>(literals_.size());
+  for (size_t id = nodes_.size(); id-- > 0;) {
+    litEnd[id] = end;
+    if (!nodes_[id].lits.empty()) end = nodes_[id].lits.front().second;
+  }
+  // The literals of the laid-out nodes, still in the order they were stored in.
+  std::vector<uint8_t> pool;
+  std::vector<uint32_t> litAt(nodes_.size(), 0);
+  for (size_t id = 0; id < nodes_.size(); ++id) {
+    if (offset[id] < 0 || nodes_[id].lits.empty()) continue;
+    litAt[id] = static_cast<uint32_t>(pool.size());
+    pool.insert(pool.end(), literals_.begin() + nodes_[id].lits.front().second, literals_.begin() + litEnd[id]);
+  }
   size_t literalBase = exprNodeAreaOffset + next;
-  size_t total = literalBase + literals_.size();
+  size_t total = literalBase + pool.size();
   // Offsets are stored in 16 bits, and put16 would silently cut off anything larger.
   if (total > 0xFFFF) throw std::length_error("expression block over 65535 bytes");
   std::vector<uint8_t> b(total, 0);
@@ -165,9 +182,9 @@
     // Links count from the start of the node area. Every linked child was also laid out, so its
     // offset is never -1 here.
     for (auto [pos, child] : n.links) put16(at + pos, static_cast<uint32_t>(offset[child]));
-    for (auto [pos, lit] : n.lits) put16(at + pos, lit);
-  }
-  if (!literals_.empty()) std::memcpy(b.data() + literalBase, literals_.data(), literals_.size());
+    for (const auto& lit : n.lits) put16(at + lit.first, litAt[id]);
+  }
+  if (!pool.empty()) std::memcpy(b.data() + literalBase, pool.data(), pool.size());
   return b;
 }
 
